The splash and text typer tests check which letters appear, but say little about when. A splash that types at the wrong pace, or leaves for the main menu soon after its last letter, still passes. The typer is tried with a single pause of half a second, so neither its default pause nor another authored one is covered, and a letter arriving early goes unnoticed. Please have the tests pin the splash's letter times and its wait for the scene time, cover typers with different pauses, and show that two typers in one scene do not disturb each other.

The splash test collects each new text in `seen` and compares it with the matching prefix of `full`. That proves the order and the content of the letters, but the only limit on their timing is that all 24 must turn up within the loop's 170 frames. The typing pace is what a player sees, and `Splash` declares it plainly: `kFirstLetterDelay` is 0.2 s and `letterPause` defaults to 0.1 s. So I want the test to hold the splash to those numbers.

Take a splash that types a letter every 0.05 s after the same first delay. Under the present lines, the last letter lands at about 1.35 s, `seen` still holds the same 24 strings, and every comparison succeeds. With the clock time recorded beside each string, the second letter is expected near 0.3 s but comes at 0.25 s, which is outside the 0.02 s tolerance, so the test fails there. With the declared values, letter `i` comes at 0.2 + 0.1 * i seconds, which puts the last one at 2.5 s.

The times have to be measured from the splash's start, not from zero. The test runs one frame before the loop, and the clock has already moved by then. I therefore read `Clock().time()` once before the loop and store differences from it. The tolerance of 0.02 s is slightly more than one frame of 1/60 s, so it absorbs frame rounding but not a wrong pause. A pause of 0.1 s is six whole frames, so rounding should not build up over the 24 letters.

The hand-over has a similar hole. The loop breaks as soon as the active scene is no longer "Splash", and afterwards the test runs 30 frames and expects "MainMenu". A splash that left at 2.6 s would have shown its 24 letters by then, so the test would pass although the scene asks for 3 s. After 170 frames only about 2.83 s have gone by, so the splash must still be the active scene. One expectation before the 30 frames states this, and those frames then carry the clock past 3 s for the existing menu check.

The typer test has a weaker version of the same problem. It authors `letterPause` as 0.5 and looks at the widget once after each half second. A typer that really paused 0.3 s would type "GO!" at 0, 0.3 and 0.6 s after its start. The samples at 0, 0.5 and 1.0 s would read "G", "GO" and "GO!", which is exactly what the case lists. Looking again one frame before the pause is up closes this: after 29 frames the text must still be "G", while the 0.3 s typer already shows "GO".

The pause also becomes part of each case. I use `std::optional<float>` because leaving the field out of the scene is a case of its own: it exercises the 0.1 s default that `TextTyper` declares. A magic value such as zero would blur that with an authored pause of zero. The new cases use 0.25 s, which is 15 frames, and the default, which is 6 frames, so both land on whole frames just as 0.5 s does with 30. The default case types "A B", which also pins that a space takes a pause like any other letter. I expect the typer treats it that way because its header promises one letter per pause, and the splash text already counts its leading space as a letter.

Building the scene inside the loop stops being practical once a second test needs the same object under other names. I move that JSON into a helper next to `SplashScene`, taking the object's name, the typed text and the optional pause. It keeps the authored text "shown in the scene" and the "synth:typing" source with `playOnAwake` false, so the existing checks for a cleared widget and a silent source mean what they meant before. An alternative would be to change the pause in code through the component, but authoring it in the scene also covers loading the field, as the present case does.

With the helper, a scene with two typers is cheap to write. `TextTyper` is documented as writing to the text widget on its own object, so "/Fast" with 0.25 s and "/Slow" with 0.5 s should advance independently. After the first frame they show "G" and "S", after a quarter second "GO" and "S", after half a second "GO!" and "ST", and after a full second "GO!" and "STO". A typer that wrote to the first widget it found in the scene, or shared its pause with another, would break one of these rows.

Everything here tests behaviour that the component headers already state, so the program itself needs no change. All the present expectations stay, including the silent source and the exact prefixes. Apart from `<optional>`, the tests need no further include, and the frame counts come from the pause of each case, so a later case needs only one new row.

@@ -1,5 +1,7 @@
 // The splash screen's typing and hand-over to the main menu, and the silent text typer.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/AudioSource.h"
 #include "core/UI.h"
@@ -18,6 +20,16 @@
       {"name": "Text", "components": [{"type": "Text", "text": "authored"}]}]})";
 }
 
+// An object with a text widget, a sound and a typer; a text or pause not given is left out of the scene.
+std::string TyperObject(const std::string& name, const char* typed, std::optional<float> letterPause) {
+    std::string typer = R"({"type": "TextTyper")";
+    if (letterPause) typer += R"(, "letterPause": )" + std::to_string(*letterPause);
+    if (typed) typer += std::string(R"(, "objective_text": ")") + typed + "\"";
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Text", "text": "shown in the scene"},
+      {"type": "AudioSource", "clip": "synth:typing", "playOnAwake": false}, )" +
+           typer + "}]}";
+}
+
 TEST(SplashTest, TypesTheLoadingTextRestartingTheSoundForEveryLetterThenLoadsTheMenu) {
     TestEngine t;
     t.Load(SplashScene(3.0f), "Splash");
@@ -31,11 +43,14 @@
 
     std::string last = text->text;
     std::vector<std::string> seen;
+    std::vector<double> seenAt;  // seconds since the splash started
+    const double started = t.engine().Clock().time();
     for (int frame = 0; frame < 170 && t.engine().ActiveScene() == "Splash"; ++frame) {
         t.Frames(1);
         if (t.engine().ActiveScene() != "Splash") break;
         if (text->text != last) {
             seen.push_back(text->text);
+            seenAt.push_back(t.engine().Clock().time() - started);
             EXPECT_TRUE(sound->isPlaying());
             EXPECT_LT(sound->time(), 0.02f) << "each letter starts the sound again";
             last = text->text;
@@ -43,7 +58,11 @@
     }
     // The authored text is emptied as the first letter goes in, then one letter at a time.
     ASSERT_EQ(seen.size(), 24u);
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], full.substr(0, i + 1));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], full.substr(0, i + 1));
+        EXPECT_NEAR(seenAt[i], 0.2 + 0.1 * i, 0.02) << "letter " << i;
+    }
+    EXPECT_EQ(t.engine().ActiveScene(), "Splash") << "typed to the end, it still waits for its scene time";
     t.Frames(30);
     EXPECT_EQ(t.engine().ActiveScene(), "MainMenu");
 }
@@ -65,22 +84,42 @@
 TEST(TextTyperTest, ClearsItsWidgetAndTypesOnlyWhatItWasGivenWithoutSound) {
     struct Case {
         const char* typed;
-        std::vector<std::string> shown;  // after the first frame, then after each pause
+        std::optional<float> letterPause;  // none: the typer's default of 0.1 s
+        std::vector<std::string> shown;    // after the first frame, then after each pause
     };
-    for (const Case& c : {Case{nullptr, {"", ""}}, Case{"GO!", {"G", "GO", "GO!", "GO!"}}}) {
+    for (const Case& c : {Case{nullptr, 0.5f, {"", ""}}, Case{"GO!", 0.5f, {"G", "GO", "GO!", "GO!"}},
+                          Case{"GO!", 0.25f, {"G", "GO", "GO!", "GO!"}},
+                          Case{"A B", std::nullopt, {"A", "A ", "A B", "A B"}}}) {
         TestEngine t;
-        std::string typer = R"({"type": "TextTyper", "letterPause": 0.5)";
-        if (c.typed) typer += std::string(R"(, "objective_text": ")") + c.typed + "\"";
-        t.Load(R"({"objects": [{"name": "Line", "components": [{"type": "Text", "text": "shown in the scene"},
-                  {"type": "AudioSource", "clip": "synth:typing", "playOnAwake": false}, )" +
-               typer + "}]}]}");
+        t.Load(R"({"objects": [)" + TyperObject("Line", c.typed, c.letterPause) + "]}");
+        const int pauseFrames = static_cast<int>(c.letterPause.value_or(0.1f) * 60.0f + 0.5f);
         t.Frames(1);
         for (const std::string& want : c.shown) {
             EXPECT_EQ(t.Get<Text>("/Line")->text, want);
             EXPECT_FALSE(t.Get<AudioSource>("/Line")->isPlaying());
-            t.Seconds(0.5);
+            t.Frames(pauseFrames - 1);
+            EXPECT_EQ(t.Get<Text>("/Line")->text, want) << "the next letter waits for the whole pause";
+            t.Frames(1);
         }
     }
 }
 
+TEST(TextTyperTest, TypersInOneSceneKeepTheirOwnTextAndPace) {
+    TestEngine t;
+    t.Load(R"({"objects": [)" + TyperObject("Fast", "GO!", 0.25f) + ", " + TyperObject("Slow", "STOP", 0.5f) +
+           "]}");
+    t.Frames(1);
+    EXPECT_EQ(t.Get<Text>("/Fast")->text, "G");
+    EXPECT_EQ(t.Get<Text>("/Slow")->text, "S");
+    t.Seconds(0.25);
+    EXPECT_EQ(t.Get<Text>("/Fast")->text, "GO");
+    EXPECT_EQ(t.Get<Text>("/Slow")->text, "S");
+    t.Seconds(0.25);
+    EXPECT_EQ(t.Get<Text>("/Fast")->text, "GO!");
+    EXPECT_EQ(t.Get<Text>("/Slow")->text, "ST");
+    t.Seconds(0.5);
+    EXPECT_EQ(t.Get<Text>("/Fast")->text, "GO!");
+    EXPECT_EQ(t.Get<Text>("/Slow")->text, "STO");
+}
+
 }  // namespace
